The slot tests check carrying a slot into the other generation for data, a valid link and an empty file. They do not check a slot file that is missing or one whose link word is not valid. Please cover both, where the generations can share a file and where the slot has to be copied, so that stale or altered contents in the new generation get noticed.

CarryForwardKeepsTheExactBytes carries slots 4, 2 and 3 from generation 0 to generation 1: data, a link to slot 4, and an empty file with stale data waiting on the other side. The contract of Application_Velmora_Track_CarryForward goes further. A missing file must leave the slot empty just as an empty one does, and any file that is not a valid link must be copied byte for byte. The present loop exercises neither of these, so a regression in either would pass.

The missing file matters because it probably takes a different route from the empty one: opening it fails, whereas the empty file opens and yields no bytes. If the carry simply returned when the source cannot be opened, generation 1 would keep its old dataset. I therefore let slot 5 have no file in generation 0 and put slot 4's bytes into its generation 1 file. Today slot 5 is not in the loop, so such leftover bytes would go unnoticed; with slot 5 carried, the test expects SlotBytes(5, 1) to be empty. I also check that the generation 0 file really is absent, so that the case cannot quietly turn into a second empty one.

For the invalid link I use Int32s({7, 11}), which is eight bytes. The first word names slot 7, outside 1..6, and the second word is there on purpose. If the carry took 7 for a link and wrote it again as one, the result would be the four bytes of Int32s({7}), and the comparison with Int32s({7, 11}) would fail. With a lone link word, both routes would give the same bytes and the check would say less. I avoid -1 as the word, because Application_Velmora_TrackIDLink_Get also returns -1 for a missing or empty file.

The copying route needs its own test. The existing one, ACopyThatGivesUpClosesItsFiles, skips itself when allocation refusals are not available, although these cases need no refused allocation. So I add a separate test that sets g_slotsRefuseLinks and runs in those builds too. It covers a valid link, the link to slot 7, a link to itself, an empty file and a missing one, each with stale data in generation 1. For the four slots that have a file it also checks that generation 0 keeps its bytes. I considered looping over both modes in one test, but once two generations share a file, WriteSlot truncates it in place and would change both. Keeping the sharing cases in the present test and the copying cases in the new one avoids that trap.

The new test uses only EXPECT checks, so a failed comparison still reaches the line that clears g_slotsRefuseLinks, and later tests get working links again. I leave console output and host messages unchecked here, since the header promises a damage report for a load and says nothing about one for a carry.

@@ -115,7 +115,10 @@
   Application_Velmora_TrackIDLink_Set(nullptr, 4, 0, 2);
   WriteSlot(3, 0, {});
   WriteSlot(3, 1, SlotBytes(4, 0));  // stale data the carry must not leave behind
-  for (int slot : {4, 2, 3}) Application_Velmora_Track_CarryForward(nullptr, slot, 0, 1);
+  EXPECT_FALSE(fs::exists(SlotPath(5, 0))) << "slot 5 is the missing one";
+  WriteSlot(5, 1, SlotBytes(4, 0));
+  WriteSlot(6, 0, Int32s({7, 11}));  // not a valid link: carried as it stands
+  for (int slot : {4, 2, 3, 5, 6}) Application_Velmora_Track_CarryForward(nullptr, slot, 0, 1);
   const std::vector<unsigned char> carried = SlotBytes(4, 0);
   EXPECT_EQ(SlotBytes(4, 1), carried);
   struct stat a, b;
@@ -124,6 +127,8 @@
   EXPECT_EQ(a.st_ino, b.st_ino) << "the new generation takes the same file, no copy";
   EXPECT_EQ(SlotBytes(2, 1), Int32s({4}));
   EXPECT_TRUE(SlotBytes(3, 1).empty());
+  EXPECT_TRUE(SlotBytes(5, 1).empty());
+  EXPECT_EQ(SlotBytes(6, 1), Int32s({7, 11}));
   // Writing either generation afterwards leaves the other as it was.
   Application_Velmora_TrackIDLink_Set(nullptr, 1, 0, 4);
   EXPECT_EQ(SlotBytes(4, 1), carried);
@@ -200,6 +205,36 @@
   Velmora_VIB_Free(image);
 }
 
+// Where the generations cannot share a file, links (valid or not), empty and
+// missing slots still carry over exactly, whatever the slot held before.
+TEST_F(tracking_slots, CarryForwardWithoutSharingKeepsOddSlots) {
+  const std::vector<unsigned char> stale = Int32s({0, 1, 1});
+  const struct {
+    const char* what;
+    int slot;
+    std::vector<unsigned char> held;
+  } cases[] = {
+      {"valid link", 2, Int32s({1})},
+      {"link to slot 7", 3, Int32s({7, 11})},
+      {"link to itself", 4, Int32s({4})},
+      {"empty", 5, {}},
+  };
+  g_slotsRefuseLinks = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSlot(c.slot, 0, c.held);
+    WriteSlot(c.slot, 1, stale);
+    Application_Velmora_Track_CarryForward(nullptr, c.slot, 0, 1);
+    EXPECT_EQ(SlotBytes(c.slot, 1), c.held);
+    EXPECT_EQ(SlotBytes(c.slot, 0), c.held);
+  }
+  EXPECT_FALSE(fs::exists(SlotPath(6, 0))) << "slot 6 is the missing one";
+  WriteSlot(6, 1, stale);
+  Application_Velmora_Track_CarryForward(nullptr, 6, 0, 1);
+  EXPECT_TRUE(SlotBytes(6, 1).empty());
+  g_slotsRefuseLinks = false;
+}
+
 // Where the generations cannot share a file the slot is copied; a copy that
 // gives up on a failed allocation leaves no descriptor open.
 TEST_F(tracking_slots, ACopyThatGivesUpClosesItsFiles) {
